The tests of the command-line tool's team-store commands check the office's questions too narrowly. The report's filters are not checked on the cut-off day itself, for the host part of a login, or with both filters together. The history diff is compared in one order of the two snapshots, and nothing shows that a diff refuses a snapshot belonging to another site. Please cover these cases, and check that a site's id and its name give the same history as JSON. An office relies on these answers to decide which sites to visit, so a wrong one should fail a test.

The data I need already exists, but it sits in the wrong place. The test body builds two programmings with a local lambda called `office`, makes two North snapshots and one South snapshot, and uploads them as `tech1`. All of that is local to one test, so another test that wants to ask about North and South would have to repeat the whole block. That is probably why the questions asked of this data have stayed few.

The data itself is well chosen for the missing cases. North has two Sends, on days 5 and 6, and no Verify. Its newer Send is by `tech2@l2`, while the older one carries the default technician, `tech1@laptop1`. South has a single Verify on day 20, also by `tech1@laptop1`. The two sites therefore differ in both things the report can filter on: when a site was last verified, and who made its last transfers.

I move the block into the fixture as `uploadNorthAndSouth()`, keeping the same values, and let the existing test call it. It returns the result of `upload()` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would then go on against an empty store. With a `bool`, `ASSERT_TRUE` in the test body stops the test itself, as it does today.

I considered appending the new checks to the existing long test, which would need no move at all. I decide against that for the report filters and the cross-site diff, because an early `ASSERT` failure there would hide them, and they have nothing to do with the order of that test's runs. The id lookup and the swapped diff are different: they extend checks whose values, `list`, `older` and `newer`, are already at hand, so they belong beside them.

The new tests name the store with `--store` rather than through `settings.ini`. `IniFile::write` says it creates the file, the section or the key as needed, but it does not promise to create a missing folder. The `app` folder probably only appears once the tool has run. Giving the store by option avoids depending on that order, so a small helper, `askStore`, puts the option and the word `store` before the arguments and uses the `office1` login.

For the cut-off, `ReportFilter` describes `notVerifiedSince` as selecting sites whose last Verify is older, or that never had one. South's Verify is at 12:00 UTC on 2026-01-20. A cut-off of 2026-01-20 must therefore leave South out, because a Verify on that day is not older than the day, and the report lists North alone. A cut-off of 2026-01-21 makes the same Verify too old, and the report lists both sites.

Those two adjacent days are the useful pair, because a comparison that is off by one day changes one of the two answers. Noon also gives some room if the server reads the date as midnight in a zone other than UTC: only zones about half a day away from UTC would move the result. I accept that, since the fixture's server is the test program's own and runs on the same machine as the tests.

The `--by` filter is documented as part of user@host of any of the last three transfers. With `tech2` the report gives North, through its day 6 Send. With `laptop1`, which is the host and not the user, it gives South. North's older Send is also from `laptop1`, but it is no longer the newest Send, so North must not appear. That one value checks both the match on the host and the rule that the newest transfer of each direction counts.

The two filters also need a case together. `--by tech1` with a cut-off of 2026-01-21 should list South only. The cut-off alone lists both sites, so a report that treated the filters as alternatives would still show North, and the case would fail. I leave out a combination that matches no site, because nothing I know of the tool settles which exit status an empty report has, and a test should not guess it.

I read these answers as JSON and compare the sorted site names joined by a blank. The order of the rows is not what these cases are about, so sorting keeps them from failing for an unrelated reason. An unfiltered report goes first in the table, expecting both names. It shows that both sites are really in the store, so a site missing from a later case is missing because of the filter.

For the diff, the present check runs `older` then `newer` and expects the arch number line to go from "1Off" to "1Lab" and the caller ID line from "ice" to an empty text. Those values come from the bodies `C001Office` and `C001Lab`. A tool that ignored the order of the arguments and always compared oldest to newest would pass that check. With `newer` then `older`, the expected text is "1Lab" to "1Off" and an empty text to "ice", again with status 1.

The cross-site refusal rests on how the store can be asked. `SiteStore` offers no lookup of a snapshot by its number alone; it has `history()`, which takes a site. A number that belongs to South is thus absent when North is asked, and the tool should answer with status 5 and "The team store has no snapshot N of North." An invented number cannot show this, since it is missing everywhere. The test reads South's real number from its history, so the snapshot exists and only its site is wrong.

That test needs the history of both sites, and the comparison of id and name needs North's, so `snapshotsOf` returns the JSON `snapshots` array for whatever names the site. For North, the array found by `n-id` must equal the `list` already found by name, including numbers and order. I compare the arrays inside `EXPECT_TRUE`, which avoids asking the test framework to print a JSON array. South must have exactly one snapshot, by `tech1@laptop1`, before its number is used.

Two comments have to follow the change. The one at the head of the file describes what its tests cover, so it gains a sentence on the new ones, and the one above `StoreCliTest` speaks of a single helper, which is no longer enough. No program code changes, and the moved data keeps its ids, days, logins and site names. What the existing test uploads is therefore the same as before, and its expectations keep their meaning.

@@ -6,7 +6,8 @@
  * makes a schema, finds it up to date on a rerun, is refused for a login that does not own the
  * database, and works for an owner that is not a superuser. The second uploads snapshots, then
  * checks report and history in text and JSON and the refusals for absent data, bad dates, a wrong
- * password and no configured store.
+ * password and no configured store. The last two ask about the same two sites: which of them the
+ * report's filters keep, and that a history and its diff stay within the site asked for.
  */
 #include "Programs.h"
 #include "StoreFixture.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Adds to the per-test store a private application directory and a helper that runs the tool
-// against it.
+// Adds to the per-test store a private application directory, helpers that run the tool against
+// it, and two sites, North and South, for the tests that ask the store questions.
 class StoreCliTest : public StoreFixture {
 protected:
     CliRun cli(const QStringList &args)
@@ -28,6 +29,40 @@
         // The --app-dir pair always comes before the caller's arguments, so settings the test
         // writes under app/settings.ini are the ones the tool reads.
         return runCli(QStringList{QStringLiteral("--app-dir"), m_app.filePath(QStringLiteral("app"))} + args);
+    }
+    // Runs a store command as the office login, with the per-test store given by option.
+    CliRun askStore(const QStringList &args)
+    {
+        return cli(QStringList{QStringLiteral("--store"), conninfo(QStringLiteral("office1"))} +
+                   QStringList{QStringLiteral("store")} + args);
+    }
+    // The snapshots "store history --json" lists for a site given by its name or id.
+    QJsonArray snapshotsOf(const QString &site)
+    {
+        const CliRun run = askStore({QStringLiteral("history"), site, QStringLiteral("--json")});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return QJsonDocument::fromJson(run.out.toUtf8()).object().value(u"snapshots").toArray();
+    }
+    // Uploads two snapshots of North and one of South as tech1; false when the store refuses them.
+    bool uploadNorthAndSouth()
+    {
+        // Builds a four-body programming whose bodies differ between the two calls only in the
+        // station text after "C001", so the two programmings differ in that one body.
+        const auto office = [](const QString &station1) {
+            const QStringList bodies{QStringLiteral("S"), QStringLiteral("X0"), QStringLiteral("C001") + station1,
+                                     QStringLiteral("A")};
+            return QPair<QByteArray, QByteArray>{SiteHistory::hash(bodies), SiteHistory::pack(bodies)};
+        };
+        const auto p1 = office(QStringLiteral("Office"));
+        const auto p2 = office(QStringLiteral("Lab"));
+        // Both North snapshots are Sends, on days 5 and 6; the day-6 one by tech2@l2 is the newest.
+        auto n1 = snapshot(QStringLiteral("n-id"), QStringLiteral("Send"), at(5), p1.first);
+        auto n2 = snapshot(QStringLiteral("n-id"), QStringLiteral("Send"), at(6), p2.first, QStringLiteral("tech2@l2"));
+        // South's only snapshot is a Verify on day 20, taken by the default technician tech1@laptop1.
+        auto s1 = snapshot(QStringLiteral("s-id"), QStringLiteral("Verify"), at(20), p1.first);
+        n1.siteName = n2.siteName = QStringLiteral("North");
+        s1.siteName = QStringLiteral("South");
+        return storeAs(QStringLiteral("tech1"))->upload({n1, n2, s1}, {p1, p2});
     }
     // Made anew for each test and removed with the fixture, so a store named in one test's
     // settings never reaches another test.
@@ -111,23 +146,7 @@
 
 TEST_F(StoreCliTest, ReportAndHistoryAnswerTheOfficeFromTheStoreNamedByOptionOrSettings)
 {
-    // Builds a four-body programming whose bodies differ between the two calls only in the station
-    // text after "C001", so the two programmings differ in that one body.
-    const auto office = [](const QString &station1) {
-        const QStringList bodies{QStringLiteral("S"), QStringLiteral("X0"), QStringLiteral("C001") + station1,
-                                 QStringLiteral("A")};
-        return QPair<QByteArray, QByteArray>{SiteHistory::hash(bodies), SiteHistory::pack(bodies)};
-    };
-    const auto p1 = office(QStringLiteral("Office"));
-    const auto p2 = office(QStringLiteral("Lab"));
-    // Both North snapshots are Sends, on days 5 and 6; the day-6 one by tech2@l2 is the newest.
-    auto n1 = snapshot(QStringLiteral("n-id"), QStringLiteral("Send"), at(5), p1.first);
-    auto n2 = snapshot(QStringLiteral("n-id"), QStringLiteral("Send"), at(6), p2.first, QStringLiteral("tech2@l2"));
-    // South's only snapshot is a Verify on day 20, taken by the default technician tech1@laptop1.
-    auto s1 = snapshot(QStringLiteral("s-id"), QStringLiteral("Verify"), at(20), p1.first);
-    n1.siteName = n2.siteName = QStringLiteral("North");
-    s1.siteName = QStringLiteral("South");
-    ASSERT_TRUE(storeAs(QStringLiteral("tech1"))->upload({n1, n2, s1}, {p1, p2}));
+    ASSERT_TRUE(uploadNorthAndSouth());
     // The store is given by option here; later runs take it from the settings file instead.
     const QStringList store{QStringLiteral("--store"), conninfo(QStringLiteral("office1"))};
 
@@ -172,6 +191,8 @@
     const QString newer = QString::number(list[0].toObject().value(u"number").toInteger());
     const QString older = QString::number(list[1].toObject().value(u"number").toInteger());
     EXPECT_EQ(list[0].toObject().value(u"who").toString(), QStringLiteral("tech2@l2"));
+    // The site id finds the same snapshots, in the same order, as the name did.
+    EXPECT_TRUE(snapshotsOf(QStringLiteral("n-id")) == list);
     // Asked for by site id instead of name; the output is three lines for the two snapshots.
     run = cli({QStringLiteral("store"), QStringLiteral("history"), QStringLiteral("n-id")});
     EXPECT_EQ(run.status, 0);
@@ -185,6 +206,13 @@
     // The lines the local history's --diff prints for these two (short) bodies.
     EXPECT_EQ(run.out, QStringLiteral("Station 0: arch number \"1Off\" \u2192 \"1Lab\"\n"
                                       "Station 0: caller ID \"ice\" \u2192 \"\"\n"));
+    // The order of the two numbers is the direction of the change: swapped, each line reads the
+    // other way.
+    run = cli({QStringLiteral("store"), QStringLiteral("history"), QStringLiteral("North"), QStringLiteral("--diff"),
+               newer, older});
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("Station 0: arch number \"1Lab\" \u2192 \"1Off\"\n"
+                                      "Station 0: caller ID \"\" \u2192 \"ice\"\n"));
 
     // What is not there, and a store that cannot be used.
     const struct {
@@ -224,4 +252,52 @@
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("No team store is set: give --store URI"))) << run.err.toStdString();
 }
 
+TEST_F(StoreCliTest, ReportFiltersHoldAtTheCutOffDayForPartOfALoginAndTogether)
+{
+    ASSERT_TRUE(uploadNorthAndSouth());
+    const QString since = QStringLiteral("--not-verified-since");
+    const QString by = QStringLiteral("--by");
+    // A Verify on the cut-off day itself is not older than it, and only the newest transfer of
+    // each direction counts for --by: North's older Send from laptop1 does not list it.
+    const struct {
+        QStringList filters;
+        QString sites;
+    } cases[] = {
+        {{}, QStringLiteral("North South")},
+        {{since, QStringLiteral("2026-01-20")}, QStringLiteral("North")},
+        {{since, QStringLiteral("2026-01-21")}, QStringLiteral("North South")},
+        {{by, QStringLiteral("tech2")}, QStringLiteral("North")},
+        {{by, QStringLiteral("laptop1")}, QStringLiteral("South")},
+        {{by, QStringLiteral("tech1"), since, QStringLiteral("2026-01-21")}, QStringLiteral("South")},
+    };
+    for (const auto &c : cases) {
+        const CliRun run = askStore(QStringList{QStringLiteral("report"), QStringLiteral("--json")} + c.filters);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        const QJsonArray sites = QJsonDocument::fromJson(run.out.toUtf8()).object().value(u"sites").toArray();
+        QStringList names;
+        for (const auto &site : sites)
+            names.append(site.toObject().value(u"name").toString());
+        names.sort();
+        EXPECT_EQ(names.join(QLatin1Char(' ')), c.sites) << c.filters.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+TEST_F(StoreCliTest, HistoryAndItsDiffStayWithinTheSiteAskedFor)
+{
+    ASSERT_TRUE(uploadNorthAndSouth());
+    const QJsonArray north = snapshotsOf(QStringLiteral("North"));
+    const QJsonArray south = snapshotsOf(QStringLiteral("South"));
+    ASSERT_EQ(north.size(), 2);
+    ASSERT_EQ(south.size(), 1);
+    EXPECT_EQ(south[0].toObject().value(u"who").toString(), QStringLiteral("tech1@laptop1"));
+    // South's snapshot is in the store, but it is none of North's, so North's diff refuses it.
+    const QString own = QString::number(north[0].toObject().value(u"number").toInteger());
+    const QString foreign = QString::number(south[0].toObject().value(u"number").toInteger());
+    const CliRun run =
+        askStore({QStringLiteral("history"), QStringLiteral("North"), QStringLiteral("--diff"), own, foreign});
+    EXPECT_EQ(run.status, 5) << run.out.toStdString();
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("The team store has no snapshot %1 of North.\n").arg(foreign)))
+        << run.err.toStdString();
+}
+
 } // namespace
